The tests check that a hidden document option is refused beside another argument only with the manual page option typed first. Also cover the completion option typed after an operand, and both names after "--", where they are ordinary operands, so users cannot trigger a document by accident.

The present check parses `manualPageOption` followed by "a.song" and expects `CommandLineOutcome::usageError` with the text "unknown option '--generate-manual-page'". That pins one option in one position. If the parser recognised `bashCompletionOption` wherever it stood, or looked for a hidden option at the end of the arguments, this check would still succeed. The rule to protect is broader: the build gives each of these options alone, and in any other place it is not an option at all.

I add a second refused command line that differs in both respects: "a.song" first, then `bashCompletionOption`. The expected outcome is again `usageError`, and the message is "unknown option '--generate-bash-completion'". I write the message out as a literal, as the present check does, because building it from the constant would no longer pin the spelling that the build relies on. The comment there speaks only of an argument that follows the option, so it has to be widened to cover either side.

The other gap is "--". The command line's contract is that "--" ends the options, so a hidden name after it is just a word, and a file with that name must remain usable. This deserves a test of its own, because the expected outcome is `run` and not an error. With "--", `manualPageOption` and `bashCompletionOption` as the arguments, I expect the first name in `o.source`, the second as the only entry of `o.songs`, and an empty `document()`. Checking the stored operands matters, since an outcome of `run` alone would not show that the words were kept.

That test uses a fresh `Options` and a fresh `CommandLine`. Several parses on one object could leave earlier operands or an earlier document behind, and then the checks on `songs` and `document()` would prove little. The parser itself needs no change: both cases should follow from the rules it already has, and neither needs groff or bash-completion to be installed.

@@ -162,14 +162,28 @@
     EXPECT_EQ(line.document(), line.bashCompletion());
     // Anywhere else they are no options: a user never meets them.
     const char* mixed[] = {manualPageOption, "a.song"};
-    // The hidden option is refused as unknown once another argument follows it, and the error
-    // shows it is spelled --generate-manual-page; the help, the manual and the completion never
-    // name it.
+    // A hidden option is refused as unknown once another argument stands before or after it, and
+    // the error shows how it is spelled; the help, the manual and the completion never name it.
     ASSERT_EQ(line.parse(mixed), CommandLineOutcome::usageError);
     EXPECT_EQ(line.error(), "unknown option '--generate-manual-page'");
+    const char* last[] = {"a.song", bashCompletionOption};
+    ASSERT_EQ(line.parse(last), CommandLineOutcome::usageError);
+    EXPECT_EQ(line.error(), "unknown option '--generate-bash-completion'");
     EXPECT_EQ(line.usage().find("generate"), std::string::npos);
     EXPECT_EQ(line.manualPage().find("generate"), std::string::npos);
     EXPECT_EQ(line.bashCompletion().find("generate"), std::string::npos);
+}
+
+// "--" ends the options, the hidden ones too: a file may bear such a name.
+TEST(CommandLineDocuments, AfterADoubleDashTheirNamesAreOperands)
+{
+    Options o;
+    CommandLine line = lineFor(o);
+    const char* arguments[] = {"--", manualPageOption, bashCompletionOption};
+    ASSERT_EQ(line.parse(arguments), CommandLineOutcome::run) << line.error();
+    EXPECT_EQ(o.source, manualPageOption);
+    EXPECT_EQ(o.songs, std::vector<std::string>{bashCompletionOption});
+    EXPECT_EQ(line.document(), "");
 }
 
 struct CompletionCase {
